The deployer's consent setting is matched too strictly. Only the exact lower-case words "unset" and "granted" are recognised, so "Granted", "granted" with a trailing newline, or the word still wrapped in the quotes of an env file all count as a denial, and a deployer who agreed gets no analytics. Accept the three status words in any case, with surrounding whitespace and one matching pair of single or double quotes. This also means that "Unset" stops being a denial. Text that is not one of these words, including blank text, must stay denied, and saved answers must be read as strictly as today.

`consentStatusOf` turns the deployer's text into a `ConsentStatus`. Today it returns `kUnset` for an empty string or for exactly "unset", `kGranted` for exactly "granted", and `kDenied` for everything else. Both comparisons use `QString`'s `==`, which is case-sensitive and counts every space and quote. Falling back to a denial is right for text that says nothing clear, but the comparison is so narrow that it also rejects text whose meaning is obvious.

The text comes from a person who writes a setting: the application passes the `ANALYTICS_CONSENT` value through this function. Such values easily arrive as "Granted", with a newline from a file, or with quotes that an env file loader did not remove. `configured` may already trim some of this, which still has to be checked, but the function that interprets the text is the place to be sure of it. The cost of a misreading is high, because the analytics loop marks an erasure as owed whenever storage is not allowed. A deployer who writes "Granted" is therefore treated as someone who refused storage.

Take the input "Granted". Under the present lines it is not empty, does not equal "unset" and does not equal "granted", so the result is `kDenied`. Under the new lines `bareWord` returns it unchanged, `statusNamed` compares it without regard to case, finds it at index 1 of `kStatuses`, and the result is `kGranted`. The input " 'UNSET' " is also a denial today. After the change the outer spaces go, then the single quotes, and the remaining word matches index 0, which is `kUnset`.

That second example loosens something, so I want to be deliberate about it. An unset deployed status does not deny storage, whereas the present result does. I still think it is correct, because "UNSET" names one of the three statuses as plainly as "unset" does. The task says openly that this result changes. "Denied" in any spelling was a denial before and remains one, now because it matches a name and not because it matches nothing.

The obvious short solution is to lower-case and trim the text inside `consentStatusOf` and leave the rest alone. The difficulty is that `read` calls the same function for the saved answers. A saved "Granted" is denied today, and the program itself writes the status through `toText`, which gives only the lower-case names. A different spelling in the saved JSON therefore did not come from `toJson`, and the header says that what makes no sense there is a no. Loosening the setting should not loosen the reading of a person's saved answer as a side effect.

So I split the lookup from the tolerance. `statusNamed` searches `kStatuses` for a text and takes the case sensitivity as a parameter, returning an empty optional when no name fits. `consentStatusOf` calls it with `Qt::CaseInsensitive` after `bareWord`, and `read` calls it with `Qt::CaseSensitive` on the raw string. Both turn an empty optional into `kDenied` with `value_or`, so the fallback is equally cautious on both paths. The search converts an index back to a `ConsentStatus`, so it relies on the same order of `kStatuses` that the table's comment already demands, and that comment should now mention this direction too.

In `read` this also removes a special case. An empty status currently needs its own check, because `consentStatusOf` would call it unset, and a missing one is replaced by the text "denied". With `statusNamed`, an empty string matches no name, and `toString()` without a default gives an empty string for a missing or non-string value. All of these end as `kDenied`, exactly as they do now. The handling of `time` is untouched.

Blank text needs a decision. An empty string means that the deployer has set nothing, and it stays unset. A value made only of spaces, or a pair of quotes with nothing between them, is a denial today. I keep it that way by testing `text.isEmpty()` on the original text before `bareWord` runs. Treating blank text as unset would be arguable, but it would allow storage on the strength of a value that names no status, and for consent I prefer the cautious result.

Quotes are removed only when the first and last characters are the same quote character and there are at least two characters, so a lone quote mark is not mistaken for a pair. Only one pair is removed, and whitespace inside it is trimmed as well. An opening quote without its partner stays in the text, which then matches nothing and is denied. I also do not accept synonyms such as "yes" or "true". "yes" is the function's own documented example of a denial, and the whole word still has to match, so "Granted, please" remains denied.

Tests should pin down "Granted", "granted\n" and a quoted "granted" in both quote styles as granted, and "UNSET" as unset. Next to them belong "yes", "Granted, please", a single space, an empty pair of quotes and an unpaired quote, all denied, with the empty string still unset. One more test should call `read` with a saved status of "Granted" and expect a denial, because that is the boundary most easily lost if somebody later merges the two paths.

@@ -2,18 +2,20 @@
  * Keeps four answers in an array indexed by each kind's enum value. status() puts the deployer's
  * word in place of an unset analytics storage answer, and every question is answered from
  * status(). toJson and read carry the answers, their times, the pause and the owed erasure as
- * JSON. The deployed status is not part of it.
+ * JSON. The deployed status is not part of it. A deployer's text is read with some tolerance for
+ * case, whitespace and quotes; the kept JSON, which only toJson writes, is read to the letter.
  */
 #include "analytics/Consent.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace pellumar {
 namespace {
 
 // indexOf uses the enum value, so these names must stay in ConsentKind's order, and kStatuses in
-// ConsentStatus's order.
+// ConsentStatus's order. statusNamed relies on the latter too, to get from a name to its status.
 constexpr std::array kNames = {"ad_storage",
                                "analytics_storage",
                                "ad_user_data",
@@ -28,6 +30,26 @@
     return static_cast<std::size_t>(each);
 }
 
+// The text without the whitespace around it and without one pair of matching quotes, which env
+// files and shells tend to leave in a setting.
+// Example: " 'Granted' " gives "Granted". A quote that has no partner stays.
+QStringView bareWord(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const bool isQuoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
+                          (trimmed.front() == u'"' || trimmed.front() == u'\'');
+    return isQuoted ? trimmed.sliced(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+// The status that has the whole text as its name, or nothing if none has. An empty text names none.
+std::optional<ConsentStatus> statusNamed(QStringView text, Qt::CaseSensitivity sensitivity) {
+    for (std::size_t index = 0; index < kStatuses.size(); ++index) {
+        if (text.compare(QLatin1String(kStatuses.at(index)), sensitivity) == 0) {
+            return static_cast<ConsentStatus>(index);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString toText(ConsentKind kind) {
@@ -38,14 +60,15 @@
     return QString::fromLatin1(kStatuses.at(indexOf(status)));
 }
 
-// Example: "" or "unset" gives unset, "granted" gives granted, and any other text such as "yes"
-// gives denied.
+// Example: "" or "Unset" gives unset, "granted" or " 'Granted' " gives granted, and any other text
+// such as "yes" gives denied.
 ConsentStatus consentStatusOf(const QString& text) {
-    if (text.isEmpty() || text == toText(ConsentStatus::kUnset)) {
+    // Only a text with nothing in it is unset. Blanks or empty quotes name no status, so they are
+    // denied below.
+    if (text.isEmpty()) {
         return ConsentStatus::kUnset;
     }
-    return text == toText(ConsentStatus::kGranted) ? ConsentStatus::kGranted
-                                                   : ConsentStatus::kDenied;
+    return statusNamed(bareWord(text), Qt::CaseInsensitive).value_or(ConsentStatus::kDenied);
 }
 
 const Consent::Answer& Consent::answer(ConsentKind kind) const {
@@ -108,12 +131,13 @@
     const QJsonObject content = QJsonDocument::fromJson(json).object();
     for (const ConsentKind kind : kConsentKinds) {
         const QJsonObject read = content.value(toText(kind)).toObject();
-        // A missing status defaults to "denied". A present empty one is denied too, and unknown
-        // text is denied through consentStatusOf.
-        const QString status = read.value(u"status").toString(QStringLiteral("denied"));
+        // toJson writes the exact names, so only those count here, without the tolerance that
+        // consentStatusOf has. A missing status reads as empty, and it is denied like any other
+        // text that names no status.
+        const QString status = read.value(u"status").toString();
         const QJsonValue time = read.value(u"time");
         answers_.at(indexOf(kind)) = {
-            .status = status.isEmpty() ? ConsentStatus::kDenied : consentStatusOf(status),
+            .status = statusNamed(status, Qt::CaseSensitive).value_or(ConsentStatus::kDenied),
             .time = time.isDouble() ? std::optional(time.toInteger()) : std::nullopt};
     }
     // Missing flags read as false.
